The record families of the uniaxial, interface, thermal and fracture laws carry a hand-typed byte count for one record in the history file, next to a field list that already determines that number. If someone adds a field or changes a value count and forgets the literal, the stated size no longer matches what is written and read, and nothing reports it. Make the size of every family in this file follow from its field list, with no number left to type. Today's sizes, tags and file layout must stay the same. The sizes may be settled at program start instead of at compile time.

Each family here is built by VOLDE_FAMILY from a record type, an init routine, a copy routine, a field list, a tag and a byte count. The field list is instantiated for FieldWriter and for FieldReader, so writing and reading cannot drift apart. The byte count is different: the macro passes the literal straight to Ops as the file size, and nothing compares it with the list. It is the same information stated a second time by hand.

The redundancy shows in the families themselves. NLMM301_HD with ValueFields<4>::Fields states 32, and NLMM305_HD with ValueFields<11>::Fields states 88, which is eight bytes per value in both cases. NLMM210_HD with RuleFields<20>::Fields states 168 and NLMM220_HD with RuleFields<22>::Fields states 184, and the difference of 16 is the two extra doubles. Whoever changes a template argument has to redo that arithmetic at the end of the same statement.

Forgetting it is quiet. The program compiles, the record is still written and read symmetrically, and only fileBytes is wrong. That member is documented as the bytes of one record in the file, so the history code probably uses it to check record counts or positions against the file. A wrong value there would make a sound file look damaged, or let a short one through further than it should.

The field lists are templates on the stream type, so they can already serve a third stream. I add FieldCounter beside FieldReader, with the same six member functions, each adding the width of its field instead of touching a file. An int32 or uint32 counts 4, a double 8, a flag 1, and the two vector forms count n times the element width. These are the fixed widths that the file primitives write.

FieldBytes then runs one field list over a FieldCounter and returns the total. The list needs a record to refer to, so FieldBytes makes a value-initialised one. This matters slightly, because i32, u32, f64 and flag take their argument by value and therefore read the member, and a record left uninitialised would be read before it is set. Value initialisation keeps that well defined, and the contents have no influence on the total.

VOLDE_FAMILY loses its bytes parameter and calls FieldBytes with the same list that it hands to WriteFields and ReadFields. The parameter has to go altogether. If it stayed as an optional override or as a value to compare with, the arithmetic would still have to be done by hand for every new family. With the parameter gone, a leftover number in a use of the macro is a compile error, so no family can be missed.

The springs make a good worked example. Their record is the law's state and three reals, so today each of the three entries states 28. Under the counter, the state adds 4 and the three reals add 24, which gives 28 again. The value that a caller gets through SpringRecordOps is therefore unchanged.

A second example shows the gain. Suppose the _NLMM451 family needs a fifth value and its list becomes ValueFields<5>::Fields, with the record's array enlarged to match. Under the present lines the family still says 32 unless somebody also corrects the literal, although five doubles take 40 bytes in the file. Under the new lines FieldBytes counts five times eight and the family says 40 without further work.

I considered using sizeof(R), which Ops already records as the size in memory, but it answers a different question. The vectors of these records are 1-based with an unused entry 0, and padding adds more, so the memory size exceeds the file size. NLSMM_HDRecord holds one int32 and an array of four doubles, of which three go to the file. Its memory size is well above 28, so it cannot stand in for fileBytes.

Another option is to keep the literals and compare them with the stream position after each write. That would put a check on every record of every save, and it would find the mistake only when a history file is written. Counting once per family is cheaper, and it leaves no wrong state to detect.

The cost of this approach is in initialisation. Ops is constexpr and the literals are constants, so most of these objects can be initialised at compile time today. FieldBytes is an ordinary function, because making it constexpr would require every field list to be constexpr as well. The objects are therefore initialised at program start, unless the compiler folds the calls. kOps302 and kOps501 already go through WithStateCheck and WithFailureMemory, so at least those two are probably in that position now. The slot table probably keeps only addresses of these objects, which are constant either way, but I still have to check that no other file reads fileBytes from its own static initialiser.

The file format does not move. The tags stay as they are, the instantiations for FieldWriter and FieldReader are the same, and the counter never sees a FILE. The families that share a record type remain separate: kOps304 and kOps306 use one list under two tags and both give 676, and the same holds for the families built on NLMM301_HD, which give 32 each. The wrappers around the families for _NLMM302 and _NLMM501 receive a RecordOps exactly as before.

The literals did have one small merit, since they were an independent record of the format. Once the size follows the list, an accidental change to a list changes the size with it, and the two agree on the wrong layout. That protection belongs in a test. It should pin today's numbers for all twenty families, for example 92 for kOps201, 512 for kOps211, 42 for kOps298, 212 for kOps303 and 492 for kOpsFracture, together with 28 for each of the three spring kinds. A deliberate format change then has to be confirmed there.

A second test is worth having, because it covers the only new assumption, namely that FieldCounter uses the same widths as the writers. It would initialise a record through init, write it to a temporary file through write, and require the stream position to have advanced by fileBytes. Families with flags and with int32 vectors are the most useful cases, so kOps298 and kOps303 should be among them. I also bring the comments at the head of the file and above the macro up to date, since they describe the field list as serving only writing and reading.

@@ -1,7 +1,7 @@
 // History records of the uniaxial steel and concrete fibre laws, the interface and bond
 // laws, the thermal hydration law and the fracture model of the embedded
 // discontinuities: initial values, copy and file form. Each record's
-// fields are listed once, for writing and reading alike.
+// fields are listed once, for writing, for reading and for the bytes it takes in the file.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -32,6 +32,22 @@
   void flag(char& v) { v = ReadByte(fp); }
   void f64s(double* v, int n) { ReadDoubles(fp, v, n); }
   void i32s(int32_t* v, int n) { ReadInt32s(fp, v, n); }
+};
+
+// Adds up the bytes the listed fields take in the file, at the widths the writer gives
+// them; the values of the fields do not matter.
+struct FieldCounter {
+  static constexpr long kInt32Bytes = 4;
+  static constexpr long kDoubleBytes = 8;
+  static constexpr long kFlagBytes = 1;
+
+  long bytes = 0;
+  void i32(int32_t) { bytes += kInt32Bytes; }
+  void u32(uint32_t) { bytes += kInt32Bytes; }
+  void f64(double) { bytes += kDoubleBytes; }
+  void flag(char) { bytes += kFlagBytes; }
+  void f64s(const double*, int n) { bytes += n * kDoubleBytes; }
+  void i32s(const int32_t*, int n) { bytes += n * kInt32Bytes; }
 };
 
 // ---- field lists (file order) ----------------------------------------------------------------
@@ -226,25 +242,34 @@
   Rd(rd, r);
 }
 
-// Records without owned vectors, written and read through their field list.
-#define VOLDE_FAMILY(R, init, copy, fields, tag, bytes)                                                     \
-  Ops<R, init, NoVectors<R>, copy, WriteFields<R, fields<FieldWriter, const R>>,                         \
-      ReadFields<R, fields<FieldReader, R>>>(tag, bytes)
+// Bytes of one record in the file, counted over its field list.
+template <typename R, void (*Count)(FieldCounter&, const R&)>
+long FieldBytes() {
+  const R r{};  // the list reads its fields: a cleared record, never an unset one
+  FieldCounter counter;
+  Count(counter, r);
+  return counter.bytes;
+}
+
+// Records without owned vectors, written, read and measured through their field list: a
+// field added to the list needs no other change here.
+#define VOLDE_FAMILY(R, init, copy, fields, tag)                                 \
+  Ops<R, init, NoVectors<R>, copy, WriteFields<R, fields<FieldWriter, const R>>, \
+      ReadFields<R, fields<FieldReader, R>>>(                                    \
+      tag, FieldBytes<R, fields<FieldCounter, const R>>())
 
 }  // namespace
 
 namespace recordfamily {
 
-const RecordOps kOps201 = VOLDE_FAMILY(NLMM201_HD, Init201, CopyAll, Fields201, "<NLMM201_HD>", 92);
-const RecordOps kOps210 =
-    VOLDE_FAMILY(NLMM210_HD, InitRule1, CopyAll, RuleFields<20>::Fields, "<NLMM210_HD>", 168);
-const RecordOps kOps211 = VOLDE_FAMILY(NLMM211_HD, Init211, CopyAll, Fields211, "<NLMM211_HD>", 512);
-const RecordOps kOps220 =
-    VOLDE_FAMILY(NLMM220_HD, InitRule1, CopyAll, RuleFields<22>::Fields, "<NLMM220_HD>", 184);
-const RecordOps kOps298 = VOLDE_FAMILY(NLMM298_HD, InitZero, CopyAll, Fields298, "<NLMM298_HD>", 42);
-const RecordOps kOps299 = VOLDE_FAMILY(NLMM299_HD, InitZero, CopyAll, Fields299, "<NLMM299_HD>", 40);
-const RecordOps kOps301 = VOLDE_FAMILY(NLMM301_HD, InitZero, CopyAll, ValueFields<4>::Fields, "<NLMM301_HD>", 32);
-const RecordOps kOps451 = VOLDE_FAMILY(NLMM301_HD, InitZero, CopyAll, ValueFields<4>::Fields, "<NLMM451_HD>", 32);
+const RecordOps kOps201 = VOLDE_FAMILY(NLMM201_HD, Init201, CopyAll, Fields201, "<NLMM201_HD>");
+const RecordOps kOps210 = VOLDE_FAMILY(NLMM210_HD, InitRule1, CopyAll, RuleFields<20>::Fields, "<NLMM210_HD>");
+const RecordOps kOps211 = VOLDE_FAMILY(NLMM211_HD, Init211, CopyAll, Fields211, "<NLMM211_HD>");
+const RecordOps kOps220 = VOLDE_FAMILY(NLMM220_HD, InitRule1, CopyAll, RuleFields<22>::Fields, "<NLMM220_HD>");
+const RecordOps kOps298 = VOLDE_FAMILY(NLMM298_HD, InitZero, CopyAll, Fields298, "<NLMM298_HD>");
+const RecordOps kOps299 = VOLDE_FAMILY(NLMM299_HD, InitZero, CopyAll, Fields299, "<NLMM299_HD>");
+const RecordOps kOps301 = VOLDE_FAMILY(NLMM301_HD, InitZero, CopyAll, ValueFields<4>::Fields, "<NLMM301_HD>");
+const RecordOps kOps451 = VOLDE_FAMILY(NLMM301_HD, InitZero, CopyAll, ValueFields<4>::Fields, "<NLMM451_HD>");
 
 namespace {
 
@@ -262,7 +287,7 @@
 }  // namespace
 
 const RecordOps kOps501 =
-    WithFailureMemory(VOLDE_FAMILY(NLMM301_HD, InitZero, CopyAll, ValueFields<4>::Fields, "<NLMM501_HD>", 32));
+    WithFailureMemory(VOLDE_FAMILY(NLMM301_HD, InitZero, CopyAll, ValueFields<4>::Fields, "<NLMM501_HD>"));
 
 namespace {
 
@@ -283,23 +308,21 @@
 
 // The nonlinear springs keep the record of _NLMM302: the law's state and three reals.
 const RecordOps kOpsSpring[3] = {
-    VOLDE_FAMILY(NLSMM_HDRecord, InitZero, CopyAll, Fields302, "<NLSMM101_HD>", 28),
-    VOLDE_FAMILY(NLSMM_HDRecord, InitZero, CopyAll, Fields302, "<NLSMM102_HD>", 28),
-    VOLDE_FAMILY(NLSMM_HDRecord, InitZero, CopyAll, Fields302, "<NLSMM103_HD>", 28)};
+    VOLDE_FAMILY(NLSMM_HDRecord, InitZero, CopyAll, Fields302, "<NLSMM101_HD>"),
+    VOLDE_FAMILY(NLSMM_HDRecord, InitZero, CopyAll, Fields302, "<NLSMM102_HD>"),
+    VOLDE_FAMILY(NLSMM_HDRecord, InitZero, CopyAll, Fields302, "<NLSMM103_HD>")};
 
 }  // namespace
 
-const RecordOps kOps302 =
-    WithStateCheck(VOLDE_FAMILY(NLMM302_HD, InitZero, CopyAll, Fields302, "<NLMM302_HD>", 28));
-const RecordOps kOps303 = VOLDE_FAMILY(NLMM303_HD, InitRule1, CopyAll, Fields303, "<NLMM303_HD>", 212);
-const RecordOps kOps304 = VOLDE_FAMILY(NLMM304_HD, Init304, Copy304, Fields304, "<NLMM304_HD>", 676);
-const RecordOps kOps306 = VOLDE_FAMILY(NLMM304_HD, Init304, Copy304, Fields304, "<NLMM306_HD>", 676);
-const RecordOps kOps305 =
-    VOLDE_FAMILY(NLMM305_HD, InitZero, CopyAll, ValueFields<11>::Fields, "<NLMM305_HD>", 88);
-const RecordOps kOps320 = VOLDE_FAMILY(NLMM320_HD, Init320, CopyAll, Fields320, "<NLMM320_HD>", 92);
-const RecordOps kOps401 = VOLDE_FAMILY(NLMM401_HD, InitZero, CopyAll, Fields401, "<NLMM401_HD>", 24);
+const RecordOps kOps302 = WithStateCheck(VOLDE_FAMILY(NLMM302_HD, InitZero, CopyAll, Fields302, "<NLMM302_HD>"));
+const RecordOps kOps303 = VOLDE_FAMILY(NLMM303_HD, InitRule1, CopyAll, Fields303, "<NLMM303_HD>");
+const RecordOps kOps304 = VOLDE_FAMILY(NLMM304_HD, Init304, Copy304, Fields304, "<NLMM304_HD>");
+const RecordOps kOps306 = VOLDE_FAMILY(NLMM304_HD, Init304, Copy304, Fields304, "<NLMM306_HD>");
+const RecordOps kOps305 = VOLDE_FAMILY(NLMM305_HD, InitZero, CopyAll, ValueFields<11>::Fields, "<NLMM305_HD>");
+const RecordOps kOps320 = VOLDE_FAMILY(NLMM320_HD, Init320, CopyAll, Fields320, "<NLMM320_HD>");
+const RecordOps kOps401 = VOLDE_FAMILY(NLMM401_HD, InitZero, CopyAll, Fields401, "<NLMM401_HD>");
 const RecordOps kOpsFracture = VOLDE_FAMILY(FRC_MIXFRACTURE_2D_HD, InitZero, CopyFracture, FieldsFracture,
-                                            "<FRC_MIXFRACTURE_2D_HD>", 492);
+                                            "<FRC_MIXFRACTURE_2D_HD>");
 
 #undef VOLDE_FAMILY
 
